The screen primitives offer choices that their tests do not pin down. Missing are the turn of a whole quad, a turned right triangle and its other corner switch, wedge quadrants 0, 2 and 3, the corners of a regular hexagon, and a negative outline switch on the bolt symbols. The check that every primitive gives back the caller's colour also leaves out several primitives, among them the polygon and the bolt end view. Please cover these cases, so that a swapped corner, a wrong outline colour or a leaked foreground colour shows up. The drawing code itself stays as it is.

The need here is one of coverage. The primitives take small integer codes and switches, and a mistake in one of those branches still draws a plausible shape. A test that only counts fills or edges accepts it. The triangle test, for instance, ends by expecting three `pxTkLn` lines, and a triangle with its right angle in the wrong place also has three edges. I want the affected choices pinned to pixels or to colours.

The check for the foreground colour has the clearest gap. `EveryPrimitiveKeepsTheCallersColour` promises every primitive, but its list does not run `Draw_Polygon`, `Draw_Circle_16`, `Draw_Regular_Hexagon`, `Draw_Quadrant_Wedge`, `Draw_Chamfered_Block_Rotated`, `Draw_Bolt_Tip` or `Draw_Bolt_End_View`. Several of these probably share code with primitives that are in the list, but the test should not depend on that.

I put the seven at the end of the list instead of sorting them in beside their relatives. The loop reports a failure by its index `i`, so appending keeps the numbers of the present fourteen entries and gives the new ones 14 to 20. Each new call uses a positive size, the grey fill and the black line, so it really changes the colour. That matters because the loop also expects at least one `pxFgc` line. The polygon reads the shared corner arrays, so the comment that names their readers has to mention it.

For the points, the turn test already covers single points and ends with a turn just under a full one. I add `Rotate_Quad` there with a box 20 wide and 10 high about (100, 100). A quarter turn takes (110, 95) to (95, 90), because 10 to the right becomes 10 up and 5 up becomes 5 to the left. The result is 10 wide and 20 high. A square would only permute its corners, and a swap of the two sizes could then go unnoticed, so I prefer the oblong box.

For the right triangle I use legs 10 and 20 from the corner (50, 50). With corner switch 0 and no turn, the other two corners are (40, 70) and (50, 70). Under an angle of pi/2 they go to (70, 60) and (70, 50), so the expected fill is `pxFill 3 50 50 70 60 70 50 c=130,130,130`. A turn in the wrong direction would put them at x 30, and the comparison of the whole line would catch it. An edge count alone gives 3 in both cases.

Corner switch 1 puts the right angle beside the corner, so the shape has (40, 50) and (40, 70) in place of the pair above. The header describes the position of that angle but not the order in which the corners are written. I therefore look for the three corners inside the recorded line and do not pin the order. The surrounding blanks in strings such as " 40 50 " keep a match from starting or ending inside a longer number. With switch 0 there is no corner (40, 50), so ignoring the switch fails the test.

The wedges follow the rule that quadrant q starts at q times pi/2 and sweeps pi/2 counter-clockwise. With radius 10 about (50, 50), quadrant 0 goes from (60, 50) to (50, 40), quadrant 2 from (40, 50) to (50, 60), and quadrant 3 from (50, 60) to (60, 50). The tiny sine and cosine residues at these angles vanish in the rounding, so whole lines can be compared. The log has to be cleared first, because it still holds the fills drawn earlier in that test.

The regular hexagon gets the same treatment, with one reservation. Its first corner is documented as straight below the centre, so the prefix `pxFill 6 50 60 ` is safe. The direction of the remaining corners is not stated for the hexagon, so I only ask that each one appears. With radius 10 the side corners lie 8.66 across, which rounds to 9, and 5 up or down. That gives (59, 55), (59, 45), (41, 45) and (41, 55), and the top corner is (50, 40).

The outline switch of the bolt symbols deserves a test of its own. A negative value draws the outlines of shank, head, nut and bolt end in the fill colour, while the washers keep the line colour. I select the recorded edges by their colour text, with the pale green 219,232,219 as fill and black as line. A bolt tip with switch -1 must then give six green edges and no black one, and a chamfered block eight green ones.

For the complete side view I draw the same bolt twice. With switch 0 every edge is black and none is green. With switch -1 only the two washers stay black, which makes 2 times 4, so 8 edges, and the green ones must number the first total less those 8. I compare with the measured total instead of writing it down, because the number of edges on the shank is not what this test is about. The first edge of each washer is checked by its start, at x 100 and at x 60, so eight black edges on some other part do not pass.

The rotated side view takes the same switch but may well build its parts separately. A last draw at angle 0 with washers therefore expects eight black edges as well, and some green ones. I leave its exact coordinates out of this test, since the rule under test is about colour.

I considered one table that runs every primitive through every code, but its expected values would have to be computed by the same rules it is meant to check. Short cases with hand-derived pixels are easier to read when one fails. The new cases use only calls that the included headers declare and the fixture's own `Calls` and `log_.Clear()`, so no further include is needed. No present expectation changes.

@@ -52,6 +52,11 @@
     // downwards. The radius of 1000 makes it visible: half a pixel, which rounds up.
     Rotate_Points(100, 100, xs, ys, 1, 2.0 * kPi - 0.0005);
     EXPECT_EQ(ys[0], 100 + 1);  // 100 + 1000 sin(0.0005) = 100.5 -> 101
+    // A quad turns all four corners in their order: the 20 x 10 box becomes 10 x 20.
+    int qx[4] = {110, 110, 90, 90}, qy[4] = {95, 105, 105, 95};
+    Rotate_Quad(100, 100, qx, qy, kPi / 2.0);
+    EXPECT_EQ(std::vector<int>(qx, qx + 4), (std::vector<int>{95, 105, 105, 95}));
+    EXPECT_EQ(std::vector<int>(qy, qy + 4), (std::vector<int>{90, 90, 110, 110}));
 }
 
 // The threshold is 4/9 = 0.444, so 0.45 goes up and 0.44 does not; negative values mirror this. A
@@ -118,6 +123,21 @@
     EXPECT_EQ(Calls("pxTkLn").size(), 3u);
 }
 
+TEST_F(Screen, RightTriangleTurnsAndMovesItsRightAngle) {
+    const int grey = Screen_Colors.Color_Grey_130;
+    // A quarter turn about (50, 50) takes (40, 70) to (70, 60) and (50, 70) to (70, 50).
+    Draw_Right_Triangle(50, 50, 10, 20, kPi / 2.0, 0, grey, grey);
+    EXPECT_EQ(Calls("pxFill"),
+              std::vector<std::string>{"pxFill 3 50 50 70 60 70 50 c=130,130,130"});
+    // Corner switch 1 puts the right angle beside the corner, at (40, 50), instead of below it.
+    log_.Clear();
+    Draw_Right_Triangle(50, 50, 10, 20, 0.0, 1, grey, grey);
+    const std::vector<std::string> fills = Calls("pxFill");
+    ASSERT_EQ(fills.size(), 1u);
+    for (const char* corner : {" 50 50 ", " 40 50 ", " 40 70 "})
+        EXPECT_NE(fills[0].find(corner), std::string::npos) << corner << "in " << fills[0];
+}
+
 TEST_F(Screen, CirclesWedgesAndBoxesLayTheirCorners) {
     const int grey = Screen_Colors.Color_Grey_130;
     // Quadrant code 4, radius 0 and size 0 each draw nothing, not even an outline.
@@ -138,6 +158,22 @@
     // The half sizes 3.5 and 2.5 lose their fractions, so the 7 x 5 box reaches 3 and 2 pixels
     // from its centre and spans 6 x 4.
     EXPECT_EQ(fills[2], "pxFill 4 53 52 53 48 47 48 47 52 c=130,130,130");
+
+    // Quadrant q starts at q quarter turns from the right, counter-clockwise.
+    log_.Clear();
+    for (int quadrant : {0, 2, 3}) Draw_Quadrant_Wedge(50, 50, 10, quadrant, grey, -1, grey);
+    EXPECT_EQ(Calls("pxFill"),
+              (std::vector<std::string>{"pxFill 3 50 50 60 50 50 40 c=130,130,130",
+                                        "pxFill 3 50 50 40 50 50 60 c=130,130,130",
+                                        "pxFill 3 50 50 50 60 60 50 c=130,130,130"}));
+    // The hexagon starts straight below the centre; 10 sin 60 = 8.7 -> 9 to either side.
+    log_.Clear();
+    Draw_Regular_Hexagon(50, 50, 10, grey, -1, grey);
+    const std::vector<std::string> hexagon = Calls("pxFill");
+    ASSERT_EQ(hexagon.size(), 1u);
+    EXPECT_EQ(hexagon[0].rfind("pxFill 6 50 60 ", 0), 0u) << hexagon[0];
+    for (const char* corner : {" 59 55 ", " 59 45 ", " 50 40 ", " 41 45 ", " 41 55 "})
+        EXPECT_NE(hexagon[0].find(corner), std::string::npos) << corner << "in " << hexagon[0];
 }
 
 TEST_F(Screen, SlottedHoleSpansBothHalfCirclesOrNothing) {
@@ -224,6 +260,40 @@
     EXPECT_EQ(turned[1], fills[0]);
 }
 
+TEST_F(Screen, NegativeOutlineSwitchLeavesOnlyTheWashersInTheLineColour) {
+    const int fill = Screen_Colors.Color_Pale_Green_2, line = Screen_Colors.Color_Black;
+    const std::string green = " c=219,232,219 ", black = " c=0,0,0 ";
+    // The recorded edges drawn in one colour.
+    auto edges = [&](const std::string& colour) {
+        std::vector<std::string> out;
+        for (const std::string& l : Calls("pxTkLn"))
+            if (l.find(colour) != std::string::npos) out.push_back(l);
+        return out;
+    };
+    Draw_Bolt_Tip(0, 0, 20, 10, 1, fill, -1, line);
+    EXPECT_EQ(edges(green).size(), 6u);
+    Draw_Chamfered_Block(50, 50, 8, 2, 2, 16, 0, fill, -1, line);
+    EXPECT_EQ(edges(green).size(), 6u + 8u);
+    EXPECT_TRUE(edges(black).empty());
+
+    log_.Clear();
+    Draw_Bolt_Side_View(100, 50, 60, 50, 4, 8, 10, 10, 2, 2, 10, 0, fill, 0, line);
+    const size_t all = edges(black).size();
+    EXPECT_TRUE(edges(green).empty());
+    log_.Clear();
+    Draw_Bolt_Side_View(100, 50, 60, 50, 4, 8, 10, 10, 2, 2, 10, 0, fill, -1, line);
+    const std::vector<std::string> washers = edges(black);
+    ASSERT_EQ(washers.size(), 8u);  // two boxes of four edges
+    EXPECT_EQ(washers[0].rfind("pxTkLn 100 40 100 60 ", 0), 0u) << washers[0];
+    EXPECT_EQ(washers[4].rfind("pxTkLn 60 40 60 60 ", 0), 0u) << washers[4];
+    EXPECT_EQ(edges(green).size() + washers.size(), all);
+
+    log_.Clear();
+    Draw_Bolt_Side_View_Rotated(100, 50, 40, 4, 8, 10, 10, 2, 2, 10, 0.0, fill, -1, line);
+    EXPECT_EQ(edges(black).size(), 8u);
+    EXPECT_FALSE(edges(green).empty());
+}
+
 TEST_F(Screen, BoltEndViewSwapsGreyAndBlackWithTheInnerCircle) {
     const int fill = Screen_Colors.Color_Pale_Green_2, line = Screen_Colors.Color_Black;
     // The outline colour of the first edge of circle and hexagon.
@@ -252,8 +322,8 @@
 // Every primitive gives back the caller's foreground colour.
 TEST_F(Screen, EveryPrimitiveKeepsTheCallersColour) {
     const int f = Screen_Colors.Color_Grey_224, l = Screen_Colors.Color_Black;
-    // One set of eight corners serves the quad, the hexagon and the octagon, which read the first
-    // four, six and eight.
+    // One set of eight corners serves the quad, the hexagon, the octagon and the polygon: the quad
+    // reads the first four, the hexagon the first six, the other two all eight.
     int qx[8] = {0, 10, 10, 0, 0, 10, 10, 0}, qy[8] = {0, 0, 10, 10, 5, 5, 8, 8};
     const std::vector<std::function<void()>> draws = {
         [&] { Draw_Line(0, 0, 5, 5, l, 2); },
@@ -270,6 +340,13 @@
         [&] { Draw_Bolt_Side_View(50, 9, 50, 40, 4, 8, 10, 10, 2, 2, 10, 3, f, 0, l); },
         [&] { Draw_Bolt_Side_View_Rotated(50, 50, 30, 4, 8, 10, 10, 2, 2, 10, 0.7, f, 0, l); },
         [&] { Draw_Bolt_End_Outline(50, 50, 4, 8, 10, 1, l); },
+        [&] { Draw_Polygon(8, qx, qy, f, 1, l); },
+        [&] { Draw_Circle_16(9, 9, 5, f, 1, l); },
+        [&] { Draw_Regular_Hexagon(9, 9, 5, f, 1, l); },
+        [&] { Draw_Quadrant_Wedge(9, 9, 5, 2, f, 1, l); },
+        [&] { Draw_Chamfered_Block_Rotated(50, 50, 8, 2, 2, 16, 0.7, f, 0, l); },
+        [&] { Draw_Bolt_Tip(50, 50, 20, 10, 1, f, 0, l); },
+        [&] { Draw_Bolt_End_View(50, 50, 4, 8, 10, f, l); },
     };
     for (size_t i = 0; i < draws.size(); ++i) {
         log_.Clear();
